The tests for event texts check a field smaller than the usual one at just one size, 8, and do not look at the memory behind it. A formatter that writes past a caller's small field could therefore pass. I want the cut pinned down across field sizes, including a field larger than 256 bytes and a cut fallback text, with the bytes behind the field checked as well.

The helper `text_of` always formats into an array of `health::kEventTextSize` bytes, so a test cannot use it for any other field size. The one test with a smaller field therefore sets up its own `char small[8]`, fills it with Z and compares `std::string(small)` with "Slot Re". That comparison stops at the first NUL. It shows that the text is cut to seven characters, but says nothing about what happens after the eighth byte.

The header promises more than that. The formatter clears exactly `size` bytes and cuts the text to the smaller of `size - 1` and 255 characters. Suppose it cut the text correctly but cleared 256 bytes whatever `size` was. With size 8 the array would still hold "Slot Re" and a NUL, so the present expectation would hold although 248 bytes behind the array had been overwritten. The upper limit has a similar gap. In a field of 256 bytes, `size - 1` and 255 are the same number, so `text_of` as it stands cannot tell which of the two limits applies.

I give `text_of` an optional third argument for the field size, with `health::kEventTextSize` as its default, so existing calls keep their meaning. The buffer becomes a vector with eight extra bytes behind the field, all prefilled with Z, and the helper checks that these guard bytes are still Z afterwards. I prefer this to more local arrays in the test, because each array would need the same prefill and the same loops. It also means that the calls with the usual size get the guard check. Eight bytes do not catch a stray write that lands further away, but they do catch any clearing or copying that simply runs on past the end.

With that in place, the size 8 case still expects "Slot Re", now with the guard checked. "Slot Release Lever Opened (Slot 6)" has 34 characters, so size 34 must lose just the closing bracket, size 35 is the first that holds the whole text, and size 1 leaves room for nothing but the NUL. A loop from 1 to 36 covers these boundaries, with the size in the trace so that a failure can be located. An empty entry in a field of 14 bytes must give "Unknown Event", which shows that the fallback obeys the same limit. A string of 256 characters in a field of 400 bytes must give 255 characters, and the helper then checks that the remaining 145 bytes are NUL.

Size 0 has to stay a separate case. `strnlen` would return 0 there, and the helper's expectation that the length is less than the size would fail, although writing nothing is the right behaviour. The existing check with the single byte `none` already covers it, so I only state in the helper's comment that the size must be at least 1. The formatter itself needs no change, since all the new expectations follow from what its header documents.

@@ -60,22 +60,24 @@
     return e;
 }
 
-// Formats an entry and returns the text, checking on the way that the whole field was written. The
-// length is a separate argument so that a test can hand over fewer bytes than the vector holds;
-// the overload below passes the full size.
-std::string text_of(const Bytes &entry, size_t length) {
-    char text[health::kEventTextSize];
+// Formats an entry and returns the text, checking on the way that the whole field was written and
+// nothing behind it. The length is a separate argument so that a test can hand over fewer bytes
+// than the vector holds; the overload below passes the full size. The size of the field can be
+// given too and must be at least 1, since a field of size 0 has no NUL to find.
+std::string text_of(const Bytes &entry, size_t length, size_t size = health::kEventTextSize) {
+    constexpr size_t kGuard = 8;  // bytes behind the field
     // Filled with a visible character first, so a byte the formatter does not write shows up as Z
     // in the loop below. On a zeroed buffer such a byte would pass unnoticed.
-    std::memset(text, 'Z', sizeof text);
-    health::event_entry_text(entry.data(), length, text, sizeof text);
+    std::vector<char> text(size + kGuard, 'Z');
+    health::event_entry_text(entry.data(), length, text.data(), size);
     // The field is cleared: everything after the text is NUL.
-    const size_t n = strnlen(text, sizeof text);
+    const size_t n = strnlen(text.data(), size);
     // strnlen stops at the end of the field, so a text without a NUL gives n equal to the size.
     // That fails here, and the loop after it then has nothing to visit.
-    EXPECT_LT(n, sizeof text);
-    for (size_t i = n; i < sizeof text; ++i) EXPECT_EQ(text[i], 0) << "byte " << i;
-    return std::string(text, n);
+    EXPECT_LT(n, size);
+    for (size_t i = n; i < size; ++i) EXPECT_EQ(text[i], 0) << "byte " << i;
+    for (size_t i = size; i < text.size(); ++i) EXPECT_EQ(text[i], 'Z') << "byte " << i << " behind the field";
+    return std::string(text.data(), n);
 }
 
 std::string text_of(const Bytes &entry) { return text_of(entry, entry.size()); }
@@ -639,11 +641,20 @@
     const Bytes slot = ev(9, 1, {0, 0, 0, 6});
     // A buffer smaller than the usual field: seven characters and the NUL of "Slot Release Lever
     // Opened (Slot 6)". The limit has to come from the size argument and not from kEventTextSize.
-    // The prefill makes a missing NUL visible.
-    char small[8];
-    std::memset(small, 'Z', sizeof small);
-    health::event_entry_text(slot.data(), slot.size(), small, sizeof small);
-    EXPECT_EQ(std::string(small), "Slot Re");
+    EXPECT_EQ(text_of(slot, slot.size(), 8), "Slot Re");
+    // From room for the NUL alone to room to spare. The whole text has 34 characters, so size 34
+    // loses the closing bracket and 35 is the first size that holds everything.
+    const std::string whole = "Slot Release Lever Opened (Slot 6)";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(text_of(slot, slot.size(), size), whole.substr(0, size - 1));
+    }
+    // The fallback is cut in the same way.
+    EXPECT_EQ(text_of(Bytes{}, 0, 14), "Unknown Event");
+    // A larger field does not make room for a longer text: 255 characters stay the limit, and the
+    // rest of the field is cleared.
+    const Bytes one_too_long = ev(33, 2, S(std::string(256, 'x')));
+    EXPECT_EQ(text_of(one_too_long, one_too_long.size(), 400), std::string(255, 'x'));
     // With size 0 there is no room even for the NUL, so the one byte behind the pointer has to
     // stay as it was.
     char none = 'Z';
